Simplify the match finder's internals. `Find` decides that a chain has ended in two separate places, and its loop also tests for conditions that its other tests already cover. `MatchLength` holds two versions of the same byte comparison. `Insert` and `Find` each spell out when a position is too near the end to start a match, and how a position maps to its chain link. Someone tuning the search has to keep these copies in step by hand. Please state each of these rules once, with `Find` still returning the same length and source for the same input.

The walk in `Find` is the hardest part of this code to follow, because the rule that a chain may only go back is split. The loop header tests `candidate != kNone`, `candidate < position` and `candidate >= oldest`, and the bottom of the body then loads `next` and breaks when `next >= candidate`. The first test adds nothing: `kNone` is the largest `std::uint64_t`, so it already fails `candidate < position`. The test at the bottom is the same comparison once more, made against the last candidate instead of `position`.

I fold these into one condition by remembering where the walk last stood. A local `newer` starts as `position` and takes the value of `candidate` before the next link is loaded, and the header requires `candidate < newer`. The first pass therefore compares with `position`, as today, and later passes compare with the previous candidate, which is what the break did. The `steps` limit and the `oldest` bound stay in the header, so the same candidates are visited in the same order.

The comment about stale links deserves care. If exactly the positions before `position` have been inserted, as the header demands, the slot of a candidate no older than `oldest` has not been reused yet, because the next position sharing that slot is `position` or later. The check is then defensive and mostly serves to stop at `kNone`. I keep it anyway, since it now costs no extra line, and I say beside `kNone` why that value ends the walk.

The `promising` flag has a redundant half too. When `best.Length` is 0, the byte comparison looks at the first byte of both strings. If those differ, which takes a hash collision, `MatchLength` would return 0 and could not beat the best anyway. The comparison alone is enough, so the flag and the artificial length of 0 give way to a plain `if`. Reading at `best.Length` stays in bounds because the loop breaks once a match reaches `limit`, and `limit` never goes past `End()`. The final reset for anything shorter than `kMinMatch` has to stay, since a collision can still yield a match of one or two bytes.

In `MatchLength` the two branches differ only in how they fetch bytes: raw pointers into `FData` when `source` is at or above `kWindowSize`, and `At` otherwise. The `At` version already handles a source that begins in the initial spaces and runs on into the data, so it is the general one and I keep only that loop. The price is probably a window test for each byte read, unless the compiler hoists it. `limit` is at most 18 and most candidates should fail the one-byte check first, so I accept that for a single loop. Keeping the pointers and adding a separate prefix loop for the spaces would be faster at best, but it would leave two loops again.

The remaining duplicates are small. `position + kMinMatch > End()` appears in both `Insert` and `Find`, and `% kWindowSize` is used both to store a link and to load it. If one copy of either expression changed alone, the chains would quietly go wrong. I give each a file-local helper, `HasRoomForMatch` and `SlotOf`. Private members would need the class declaration to change, and neither helper needs more of the object than the value of `End()`.

Take the data `abcabc` with everything before position 4099 inserted, and assume no hash collision. `End()` is 4102, so `limit` is 3, and the head for `abc` is 4096. Today the pointer branch compares offsets 0 and 3 and returns 3, the limit is reached, and the result is length 3 from source 4096. With the single loop, `At` supplies the same bytes, and the result is again 3 from 4096.

Now take three spaces followed by `x`, searched at 4096 with the initial window inserted. The nearest candidate is 4095, which lies below `kWindowSize`, so the `At` loop runs both today and afterwards and finds length 3. Older candidates also hold a space where `x` is needed, so the one-byte check rejects them and source 4095 stands. For data whose first three bytes have an empty chain, the head is `kNone`, which fails `candidate < newer` at once, and the length is 0.

A test should pin down those three cases, plus one where two sources give equal lengths, so that the nearest one is still chosen. It should also search with only two bytes left, where `Find` must report no match. Callers see no difference: the optimal parser still calls `Find` and then `Insert` at each position, and both signatures stay as they are.

@@ -6,10 +6,21 @@
 namespace vyn::szdd {
 
 namespace {
+// Marks an empty entry. Greater than every position, so it never passes for an older one.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr unsigned kHashBits = 16;
 // Enough candidates to find nearly every longest match; bounds the time on repetitive input.
 constexpr unsigned kMaxChain = 512;
+
+// Whether the shortest match still fits between `position` and `end`.
+constexpr bool HasRoomForMatch(std::uint64_t position, std::uint64_t end) {
+  return position + kMinMatch <= end;
+}
+
+// Index of the chain link of `position`; positions a whole window apart share it.
+constexpr std::size_t SlotOf(std::uint64_t position) {
+  return static_cast<std::size_t>(position % kWindowSize);
+}
 }  // namespace
 
 TLzssMatchFinder::TLzssMatchFinder(std::string_view data)
@@ -26,47 +37,38 @@
 }
 
 void TLzssMatchFinder::Insert(std::uint64_t position) {
-  if (position + kMinMatch > End()) return;  // too near the end to start a match
+  if (!HasRoomForMatch(position, End())) return;
   const std::size_t hash = Hash(position);
-  FPrevious[position % kWindowSize] = FHead[hash];
+  FPrevious[SlotOf(position)] = FHead[hash];
   FHead[hash] = position;
 }
 
 std::size_t TLzssMatchFinder::MatchLength(std::uint64_t source, std::uint64_t position,
                                           std::size_t limit) const {
   std::size_t length = 0;
-  if (source >= kWindowSize) {
-    const char* from = FData.data() + (source - kWindowSize);
-    const char* to = FData.data() + (position - kWindowSize);
-    while (length < limit && from[length] == to[length]) ++length;
-  } else {
-    while (length < limit && At(source + length) == At(position + length)) ++length;
-  }
+  while (length < limit && At(source + length) == At(position + length)) ++length;
   return length;
 }
 
 TMatch TLzssMatchFinder::Find(std::uint64_t position) const {
   TMatch best;
-  if (position + kMinMatch > End()) return best;
+  if (!HasRoomForMatch(position, End())) return best;
   const std::size_t limit =
       static_cast<std::size_t>(std::min<std::uint64_t>(kMaxMatch, End() - position));
   const std::uint64_t oldest = position - kWindowSize;  // position >= kWindowSize
   std::uint64_t candidate = FHead[Hash(position)];
-  // A link may be stale (its slot reused by a newer position): the chain must only go back.
-  for (unsigned steps = 0;
-       steps < kMaxChain && candidate != kNone && candidate < position && candidate >= oldest;
-       ++steps) {
+  // The chain must only go back from `newer`, where the walk last stood: kNone and a stale link
+  // (its slot reused by a newer position) both end it.
+  std::uint64_t newer = position;
+  for (unsigned steps = 0; steps < kMaxChain && candidate < newer && candidate >= oldest; ++steps) {
     // Only a candidate that also agrees on the byte after the best so far can beat it.
-    const bool promising =
-        best.Length == 0 || At(candidate + best.Length) == At(position + best.Length);
-    const std::size_t length = promising ? MatchLength(candidate, position, limit) : 0;
-    if (length > best.Length) {
-      best = {length, candidate};
+    if (At(candidate + best.Length) == At(position + best.Length)) {
+      const std::size_t length = MatchLength(candidate, position, limit);
+      if (length > best.Length) best = {length, candidate};
       if (length == limit) break;
     }
-    const std::uint64_t next = FPrevious[candidate % kWindowSize];
-    if (next >= candidate) break;
-    candidate = next;
+    newer = candidate;
+    candidate = FPrevious[SlotOf(candidate)];
   }
   if (best.Length < kMinMatch) best = {};
   return best;
